The mapping tests for hanging positions look at only one or two of the six map values after most operations. An operation that disturbs another coordinate still passes, and so does an empty value where 0 is expected. The hanging-point cases also use only a vertical map line above the plan origin.

The tests should check the complete map line after mapping, switching mapping off and on, section and height moves, transforms, mirrors and flips. They should cover a slanted line away from the origin, and confirm that section moves, height moves and mirrors each undo in one step. No existing check may be weakened.

The map line of a position is six stored numbers: x, y and z of the map start and of the map end. The present checks read them one key at a time through `number`, and most operations get one or two such reads. After `offsetLocationInSectionByX(1, 2)`, for example, the test looks at the start x and the end y and says nothing about the other four values.

That leaves room for the mistakes this kind of code invites. Each operation handles some of six similar keys, so the likely slips are a swapped key, a missed end, or a change applied to the wrong axis. `mirrorAboutX(100)` is checked by the start x alone, which becomes 168. If the end x stayed at 72 instead of becoming 128, or if the y values were mirrored too, the present test would still pass.

There is a second, quieter weakness in `number` itself. It calls `toDouble()` on the stored `QVariant` and ignores whether the conversion succeeded, so an empty text reads as 0. In the upright case the foot is expected at height 0, and `EXPECT_EQ(number(*position, QVPosition::MapEndZKey), 0)` is satisfied by a foot that was never written.

So I want one check that takes the whole map line. `expectMap` receives the expected start and end as `QVPoint3d`, reads the six keys, and requires each value to be a number as well as to be equal. For the upright foot, a stored 0 passes as before. An empty text now fails, because `toDouble(&isNumber)` sets `isNumber` to false. Each failure message carries the operation and the key, which matters once six comparisons sit behind one call.

I could reuse the existing `expectPoint` for this by building two points from the stored values. However, its three-dimensional form allows a tolerance of 1e-3, while the present map checks use `EXPECT_EQ`. Going through it would loosen them. The inputs here are small whole numbers under addition, doubling and reflection, so exact comparison is reasonable, and `expectMap` keeps it.

Some states cannot be described as six numbers, because some values are meant to be empty. For those I use `mapValues`, which returns the stored values as a `QVariantList`. It serves as a snapshot before an operation or as a literal list to compare with, and it keeps an empty text distinct from 0. Both helpers take their keys from `mapKeys`, so the order is stated once.

The expected numbers for the moves follow from the operations. Starting from (10, 20, 300) and (30, 40, 100), the section move by (1, 2) gives (11, 22, 300) and (31, 42, 100). The height move by -50 gives heights 250 and 50. The transform with scale 2 and deltas 10 and 20 turns the start into (32, 64, 250) and the end into (72, 104, 50). This agrees with the 32, 104 and 250 already asserted, and adds the two plan coordinates and the end height that were unchecked.

The flip case is the one with a deliberate empty value, the start y. Today the test confirms that this value stays empty and that the end y becomes 904, which is 1000 minus 96. Comparing the full list also states that x and z are left alone. The same list is then compared after `flip(false)`, after the unmapped mirror and after the unmapped transform, so a failure points at the operation that caused it, where today the mirror and the transform share one check.

Switching mapping off has two sides: the display form is empty, while the stored values remain. The present test looks at the display text of the end x only, and infers the stored side from the 500 that returns when mapping is switched on. I check the display text of all six keys and compare the stored line while it is off. The line reads (0, 100) to (500, 100) at the position's height, both while off and after switching on again.

In the `mapToAsDrawn` case, undo is checked through the end x being empty. A snapshot taken before the mapping and compared after the undo covers all six values without my having to assume what a new position stores under each key. I keep the explicit empty-text check beside it, since it states the expected default.

The hanging-point test has the same blind spot in its input. Its map line runs from (0, 0, 300) to (0, 0, 100), so x and y stay 0 whatever share is applied, and adding the map start in plan changes nothing. I add a line from (5, 7, 300) to (45, 87, 100). The plan point (60, 10) is 50 along a drawn length of 200, a share of one quarter, so it must hang at (15, 27, 250). Code that forgot x and y, or the map start, passes today and fails on that value.

By name, the same line tells more too. The point (60, 30) is (50, 20) from the drawn start, which gives (55, 27, 150) when moved to the new map start with height 144 and offset 6. The last case, where the drawn length is 0, now expects the map start (5, 7, 300). That is a stricter form of the old expectation, because the plan coordinates are no longer 0.

Undo of the carried map points is exercised today for one mirror only. The header describes the mapping of stored values as undoable, so a small table can run a section move, a height move and both mirrors from the same line. Each case checks the result, undoes once, and expects the original map line, the original drawn ends and no step left to undo. I leave flips out of the table because a flip put back by undo follows its own rule, and transforms because I still have to check how they register their undo.

All of this rests on stored zeros being numbers and not empty texts. The mapping property test already supports that: its position starts at x 0, and switching mapping on again keeps 500, whereas an empty start x would map as drawn once more. The remaining expectations, such as both heights of a line mapped as drawn being the position's height, follow from the documented behaviour. Nothing in the program has to change for these tests.

@@ -1,7 +1,8 @@
 // Guards a position's place in 3-D: the hanging point unmapped, mapped along the drawn line and
 // mapped by name; the mapping switches and "map_pts" (each one undo step with the mapped flag,
 // one coalesced beam refresh); the section points and depth; section moves, flips, mirrors and
-// transforms of the map points; snapping by the offset origin and spacing; and the offset text,
+// transforms of the map points, each checked on the whole map line; the undo of section moves,
+// height moves and mirrors; snapping by the offset origin and spacing; and the offset text,
 // also beside a position drawn near bearing 0.
 #include "PositionFixture.h"
 
@@ -31,6 +32,37 @@
         return heard;
     }
 
+    // The keys of the map line: x, y and z of its start, then of its end.
+    static QStringList mapKeys()
+    {
+        return {QVPosition::MapStartXKey, QVPosition::MapStartYKey, QVPosition::MapStartZKey,
+                QVPosition::MapEndXKey,   QVPosition::MapEndYKey,   QVPosition::MapEndZKey};
+    }
+
+    // The six map values as stored, empty ones included, whether the position is mapped or not.
+    static QVariantList mapValues(const QVPosition &position)
+    {
+        QVariantList values;
+        for (const QString &key : mapKeys())
+            values.append(position.infoObjectForKey(key));
+        return values;
+    }
+
+    // The whole stored map line, exactly. An empty or missing value is no number and fails, also
+    // where 0 is expected.
+    static void expectMap(const QVPosition &position, const QVPoint3d &start, const QVPoint3d &end,
+                          const char *what)
+    {
+        const double expected[] = {start.x(), start.y(), start.z(), end.x(), end.y(), end.z()};
+        const QStringList keys = mapKeys();
+        for (int i = 0; i < keys.size(); ++i) {
+            bool isNumber = false;
+            const double actual = position.infoObjectForKey(keys.at(i)).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << what << " " << keys.at(i).toStdString();
+            EXPECT_EQ(actual, expected[i]) << what << " " << keys.at(i).toStdString();
+        }
+    }
+
     static double number(const QVPosition &position, const QString &key)
     {
         return position.infoObjectForKey(key).toDouble();
@@ -79,8 +111,15 @@
     expectPoint(position->mapPoint(QPointF(60, 30), true, QVPoint3d(0, 0, 6)), QVPoint3d(50, 20, 150),
                 "by name");
 
+    // A slanted map line away from the origin: the share counts in x, y and z, from the map start.
+    setMap(*position, QVPoint3d(5, 7, 300), QVPoint3d(45, 87, 100));
+    expectPoint(position->mapPoint(QPointF(60, 10), false, QVPoint3d()), QVPoint3d(15, 27, 250), "slanted");
+    expectPoint(position->mapPoint(QPointF(210, 10), false, QVPoint3d()), QVPoint3d(45, 87, 100), "far end");
+    expectPoint(position->mapPoint(QPointF(60, 30), true, QVPoint3d(0, 0, 6)), QVPoint3d(55, 27, 150),
+                "slanted by name");
+
     position->setEnd(position->start());
-    expectPoint(position->mapPoint(QPointF(60, 10), false, QVPoint3d()), QVPoint3d(0, 0, 300), "length 0");
+    expectPoint(position->mapPoint(QPointF(60, 10), false, QVPoint3d()), QVPoint3d(5, 7, 300), "length 0");
 }
 
 TEST_F(QVPositionMappingTest, MappingSwitchesAreOneUndoStepWithTheFlag)
@@ -91,32 +130,28 @@
 
     position->mapToVerticalAtPoint(QPointF(30, 40));
     EXPECT_TRUE(position->mapPoints());
-    EXPECT_EQ(number(*position, QVPosition::MapStartZKey), 240);
-    EXPECT_EQ(number(*position, QVPosition::MapEndZKey), 0);
-    for (const QString &key : {QVPosition::MapStartXKey, QVPosition::MapEndXKey})
-        EXPECT_EQ(number(*position, key), 30);
-    for (const QString &key : {QVPosition::MapStartYKey, QVPosition::MapEndYKey})
-        EXPECT_EQ(number(*position, key), 40);
+    expectMap(*position, QVPoint3d(30, 40, 240), QVPoint3d(30, 40, 0), "upright at the point");
     EXPECT_EQ(beamRefreshesWhenIdle(), 1);
 
     // Mapped, the foot stays at the mapped end height.
     position->setInfoObject(72.0, QVPosition::MapEndZKey);
     position->mapToVertical();
-    EXPECT_EQ(number(*position, QVPosition::MapEndZKey), 72);
-    EXPECT_EQ(number(*position, QVPosition::MapStartZKey), 312);
+    expectMap(*position, QVPoint3d(30, 40, 312), QVPoint3d(30, 40, 72), "upright at the mapped end");
     settle();
 
     // Undo brings back the unmapped state and its empty values in one step.
     auto fresh = newPosition(QPointF(0, 200), QPointF(100, 200), QStringLiteral("Pipe"));
     settle();
+    const QVariantList unset = mapValues(*fresh);
+    const double height = number(*fresh, QVPosition::HeightKey);
     fresh->mapToAsDrawn();
     EXPECT_TRUE(fresh->mapPoints());
-    EXPECT_EQ(number(*fresh, QVPosition::MapEndXKey), 100);
-    EXPECT_EQ(number(*fresh, QVPosition::MapStartZKey), number(*fresh, QVPosition::HeightKey));
+    expectMap(*fresh, QVPoint3d(0, 200, height), QVPoint3d(100, 200, height), "as drawn");
     RunLoop::runUntilIdle();
     ASSERT_TRUE(undo()->undo());
     EXPECT_FALSE(fresh->mapPoints());
     EXPECT_EQ(fresh->infoObjectForKey(QVPosition::MapEndXKey), QVariant(QStringLiteral("")));
+    EXPECT_EQ(mapValues(*fresh), unset);
     EXPECT_FALSE(undo()->canUndo());
 
     // A map key the dictionary lacks stays unset.
@@ -134,12 +169,16 @@
     EXPECT_EQ(position->getObjectForKey(QVPosition::MapPointsProperty), QVariant(false));
     EXPECT_TRUE(position->setObject(true, QVPosition::MapPointsProperty));
     EXPECT_TRUE(position->mapPoints());
-    EXPECT_EQ(number(*position, QVPosition::MapEndXKey), 240);
+    const double height = number(*position, QVPosition::HeightKey);
+    expectMap(*position, QVPoint3d(0, 100, height), QVPoint3d(240, 100, height), "as drawn");
     position->setInfoObject(500.0, QVPosition::MapEndXKey);
     EXPECT_TRUE(position->setObject(false, QVPosition::MapPointsProperty));
-    EXPECT_EQ(position->infoForKey(QVPosition::MapEndXKey), QStringLiteral(""));
+    // Off, each map value shows as empty but stays stored.
+    for (const QString &key : mapKeys())
+        EXPECT_EQ(position->infoForKey(key), QStringLiteral("")) << key.toStdString();
+    expectMap(*position, QVPoint3d(0, 100, height), QVPoint3d(500, 100, height), "off");
     EXPECT_TRUE(position->setObject(true, QVPosition::MapPointsProperty));
-    EXPECT_EQ(number(*position, QVPosition::MapEndXKey), 500);
+    expectMap(*position, QVPoint3d(0, 100, height), QVPoint3d(500, 100, height), "on again");
     EXPECT_EQ(position->getObjectForKey(QVPosition::MapPointsProperty), QVariant(true));
     // Other keys are the line's.
     EXPECT_TRUE(position->getObjectForKey(QStringLiteral("st_w")).isValid());
@@ -181,36 +220,34 @@
     auto position = newPosition(QPointF(0, 100), QPointF(200, 100), QStringLiteral("Pipe"));
     position->setInfoObject(144.0, QVPosition::HeightKey);
 
-    // Unmapped: a section move is a plan move, a height move changes "ht".
+    // Unmapped: a section move is a plan move, a height move changes "ht"; the map values stay.
+    const QVariantList unset = mapValues(*position);
     position->offsetLocationInSectionByX(5, 7);
     EXPECT_EQ(position->start(), QPointF(5, 107));
     position->offsetLocationByZ(6);
     EXPECT_EQ(number(*position, QVPosition::HeightKey), 150);
+    EXPECT_EQ(mapValues(*position), unset);
 
     setMap(*position, QVPoint3d(10, 20, 300), QVPoint3d(30, 40, 100));
     position->offsetLocationInSectionByX(1, 2);
     EXPECT_EQ(position->start(), QPointF(5, 107));
-    EXPECT_EQ(number(*position, QVPosition::MapStartXKey), 11);
-    EXPECT_EQ(number(*position, QVPosition::MapEndYKey), 42);
+    expectMap(*position, QVPoint3d(11, 22, 300), QVPoint3d(31, 42, 100), "section move");
     position->offsetLocationByZ(-50);
-    EXPECT_EQ(number(*position, QVPosition::MapStartZKey), 250);
-    EXPECT_EQ(number(*position, QVPosition::MapEndZKey), 50);
+    expectMap(*position, QVPoint3d(11, 22, 250), QVPoint3d(31, 42, 50), "height move");
     EXPECT_EQ(number(*position, QVPosition::HeightKey), 150);
 
     position->transformCoordinatesByScale(2, 10, 20, 0);
-    EXPECT_EQ(number(*position, QVPosition::MapStartXKey), 32);
-    EXPECT_EQ(number(*position, QVPosition::MapEndYKey), 104);
-    EXPECT_EQ(number(*position, QVPosition::MapStartZKey), 250);
+    expectMap(*position, QVPoint3d(32, 64, 250), QVPoint3d(72, 104, 50), "transform");
     settle();
 
     // A mirror is undone with its map points.
     position->mirrorAboutX(100);
-    EXPECT_EQ(number(*position, QVPosition::MapStartXKey), 168);
+    expectMap(*position, QVPoint3d(168, 64, 250), QVPoint3d(128, 104, 50), "mirror about x");
     RunLoop::runUntilIdle();
     ASSERT_TRUE(undo()->undo());
-    EXPECT_EQ(number(*position, QVPosition::MapStartXKey), 32);
+    expectMap(*position, QVPoint3d(32, 64, 250), QVPoint3d(72, 104, 50), "mirror undone");
     position->mirrorAboutY(100);
-    EXPECT_EQ(number(*position, QVPosition::MapEndYKey), 96);
+    expectMap(*position, QVPoint3d(32, 136, 250), QVPoint3d(72, 96, 50), "mirror about y");
 
     // Unmapped, a flip turns the kept values over and leaves empty ones alone; mirrors and
     // transforms leave them.
@@ -220,13 +257,51 @@
     info.insert(QVPosition::MapStartYKey, QStringLiteral(""));
     position->setInfoDictionary(info);
     position->flip(true);
-    EXPECT_EQ(position->infoObjectForKey(QVPosition::MapStartYKey), QVariant(QStringLiteral("")));
-    EXPECT_EQ(number(*position, QVPosition::MapEndYKey), 904);
+    const QVariantList flipped{32.0, QStringLiteral(""), 250.0, 72.0, 904.0, 50.0};
+    EXPECT_EQ(mapValues(*position), flipped);
     position->flip(false);
-    EXPECT_EQ(number(*position, QVPosition::MapEndYKey), 904);
+    EXPECT_EQ(mapValues(*position), flipped);
     position->mirrorAboutY(0);
+    EXPECT_EQ(mapValues(*position), flipped);
     position->transformCoordinatesByScale(2, 0, 0, 0);
-    EXPECT_EQ(number(*position, QVPosition::MapEndYKey), 904);
+    EXPECT_EQ(mapValues(*position), flipped);
+}
+
+TEST_F(QVPositionMappingTest, MovesAndMirrorsOfTheMapLineAreOneUndoStepEach)
+{
+    auto position = newPosition(QPointF(0, 100), QPointF(200, 100), QStringLiteral("Pipe"));
+    const QVPoint3d mapStart(10, 20, 300);
+    const QVPoint3d mapEnd(30, 40, 100);
+    setMap(*position, mapStart, mapEnd);
+    settle();
+
+    struct Case {
+        const char *what;
+        void (*change)(QVPosition &);
+        QVPoint3d start, end;
+    };
+    const Case cases[] = {
+        {"section move", [](QVPosition &p) { p.offsetLocationInSectionByX(1, 2); }, QVPoint3d(11, 22, 300),
+         QVPoint3d(31, 42, 100)},
+        {"height move", [](QVPosition &p) { p.offsetLocationByZ(-50); }, QVPoint3d(10, 20, 250),
+         QVPoint3d(30, 40, 50)},
+        {"mirror about x", [](QVPosition &p) { p.mirrorAboutX(100); }, QVPoint3d(190, 20, 300),
+         QVPoint3d(170, 40, 100)},
+        {"mirror about y", [](QVPosition &p) { p.mirrorAboutY(100); }, QVPoint3d(10, 180, 300),
+         QVPoint3d(30, 160, 100)},
+    };
+    for (const Case &c : cases) {
+        c.change(*position);
+        expectMap(*position, c.start, c.end, c.what);
+        RunLoop::runUntilIdle();
+        ASSERT_TRUE(undo()->undo()) << c.what;
+        // The map line and the drawn line are back, with nothing left to undo.
+        expectMap(*position, mapStart, mapEnd, c.what);
+        EXPECT_EQ(position->start(), QPointF(0, 100)) << c.what;
+        EXPECT_EQ(position->end(), QPointF(200, 100)) << c.what;
+        EXPECT_FALSE(undo()->canUndo()) << c.what;
+        settle();
+    }
 }
 
 TEST_F(QVPositionMappingTest, PointsSnapAlongThePositionFromItsOrigin)
